Several entity tests fetch entities by position and use the result unchecked. If the reader drops an entity or builds another kind in its place, such a test can dereference a null pointer and take the whole test program down. The block fixture's list of kinds does fail properly, but it prints bare numbers. These tests should first check which kinds they got, in order, and stop with a message that gives the DXF entity names and the reader's reports. Circle, point, ellipse, arc and line should also get a hand-written text test of their order and main fields.

The tests here depend on positions. A text goes in, the reader builds a list, and the test picks out entity 0, 1 or 5 and compares its fields. That is convenient as long as the list is what the test author expects. I am concerned with what happens when it is not, because that is when a test has to be useful.

`Doc::At` is honest about this. It returns null for an index past the end and for an entity of another type, and its comment says that a test asserts the pointer before relying on it. Some tests do not follow that rule. `InsertFindsOnlyBlocksReadBeforeIt` writes `d.At<TEntInsert>(0)->block` and `d.At<TEntInsert>(1)->block` directly, and `TextsAttributesAndInserts` starts with `d.At<TEntText>(0)->rotation`. If the reader loses one of these entities, the result is a null dereference and not a failed expectation.

The fixture test has a similar weakness in another form. It does not use `At` but indexes the list as `(*r.entities)[0]`. `TVector::operator[]` returns `data[i]` with no bounds check, so a list that is too short is read past its end before `dynamic_cast` can give a sensible answer. The `ASSERT_TRUE` on the cast result comes too late to help. The block list in the insert test, `(*d.r->blocks)[1]`, is indexed in the same unchecked way.

The fixture block `piece_1` is the one place here that compares all the kinds at once, by collecting `GetType()` values into a `std::vector<int>`. The idea is right, but the check has two shortcomings. It is an `EXPECT_EQ`, so the test carries on after a mismatch and dereferences `arc` and the text at index 4. Its failure message is also made of numbers, which the reader of the message has to look up in `DXFWord`.

Suppose the reader dropped the ARC from that block. The present lines report that 210, 202, 204, 200, 216, 219, 203 was expected and 210, 202, 200, 216, 219, 203 was found. Then the code casts index 2, which is now a POINT, to `TEntArc`, gets null and reads `arc->startAngle` through it. With the new lines the comparison is between "LWPOLYLINE CIRCLE ARC POINT TEXT ATTDEF ELLIPSE" and "LWPOLYLINE CIRCLE POINT TEXT ATTDEF ELLIPSE", and the test stops there.

So I want one way to say what a list holds, as text, usable for a parsed document and for a block alike. `KindNames` takes a `const DXFEntities&`. `TBlock` derives from `DXFEntities`, so the same function serves `*b` and `*r.entities`. `Doc::Kinds` is a thin wrapper that gives an empty string when there is no list, so a document without one fails the comparison as well.

I choose a single string over a vector of numbers because gtest prints both sides of a failed comparison, and entity names separated by blanks can be read straight off. A custom printer for `DXFWord` would not help, because `GetType()` returns plain `int`. The names come from a small table covering the entity classes the reader has. A type outside the table comes back as its number, so an unexpected kind still shows up and still makes the comparison fail.

The obvious alternative is an `ASSERT_TRUE` on a pointer for every access. That would prevent the crashes, but it costs a named variable and an assertion per entity, and a failure would only say that a pointer was null. One assertion on the whole list protects the typed accesses that follow it, because each class reports its own word as its type. It also catches a surplus entity, which separate pointer checks do not notice.

The fixtures need a little more care. The `piece_1` block is already compared in full, but for the ENTITIES lists of the three drawings I only want to claim what the test goes on to use. The optional `limit` covers that: asking for two names checks the first two positions and says nothing about any later ones. If fewer than two entities are there, the string is shorter and the assertion fails before anything is indexed.

Knowing that an entity is missing is only half of the answer, because the reader often explains itself through its report hook. `Reports` already keeps the texts, so `ReportLines` puts each one on its own line, and the kind checks stream it into their message. It is only evaluated when a check fails, and it makes no claim about how many reports there should be. That count stays with the tests that are about it.

In `PolylineVertices` the assertion on a count of 3 becomes a comparison with "POLYLINE POLYLINE LINE". This is stricter, since three names are only produced by three entities, and it also fixes their kinds. If the LINE were read as something else, the present count of 3 would still pass, whereas the new comparison fails with the name of what was found.

For the insert test, take a list that ends up with only the first INSERT. The present lines evaluate `d.At<TEntInsert>(1)`, get null and read `block` through it. The new assertion compares "INSERT INSERT" with "INSERT" and ends the test. Before the block list is indexed, I also check that it exists and holds two blocks, which is what the text with blocks A and B describes.

I also add a test that gives CIRCLE, POINT, ELLIPSE, ARC and LINE from a short text and checks their order and main fields. It makes a point that casts alone cannot make: `TEntArc` derives from `TEntCircle`, so `At<TEntCircle>(3)` succeeds on the arc. Only the kind tells the two apart. The numbers are chosen to be exactly representable or are whole, such as 0.5 and 6.25, so plain equality is safe. The same test checks that a limit of 2 stops after "CIRCLE POINT".

The comment on `At` has to change slightly, because asserting the document's kinds is now an accepted way to protect a later access. No other file is affected: the helpers sit in the anonymous namespace and rely only on `GetCount`, `GetType`, the list's index operator and the captured report texts. The field expectations next to the new assertions stay as they are.

@@ -22,6 +22,57 @@
 using dxftest::WriteTemp;
 
 namespace {
+
+// The word that stands after group 0 for an entity type. A type that is not in the table comes
+// back as its number, so that a comparison fails with something to look up.
+std::string KindName(int type)
+{
+    static const struct {
+        int type;
+        const char* name;
+    } names[] = {
+        {DXFW_POINT, "POINT"},
+        {DXFW_LINE, "LINE"},
+        {DXFW_CIRCLE, "CIRCLE"},
+        {DXFW_ELLIPSE, "ELLIPSE"},
+        {DXFW_ARC, "ARC"},
+        {DXFW_POLYLINE, "POLYLINE"},
+        {DXFW_VERTEX, "VERTEX"},
+        {DXFW_LWPOLYLINE, "LWPOLYLINE"},
+        {DXFW_SPLINE, "SPLINE"},
+        {DXFW_TEXT, "TEXT"},
+        {DXFW_INSERT, "INSERT"},
+        {DXFW_ATTDEF, "ATTDEF"},
+        {DXFW_ATTRIB, "ATTRIB"},
+    };
+    for (auto& n : names)
+        if (n.type == type)
+            return n.name;
+    return std::to_string(type);
+}
+
+// The kinds of the first `limit` entities of a list or block in order, as "TEXT TEXT LINE". A
+// list shorter than the limit gives fewer names, so comparing them also checks that the
+// positions a test is about to use exist.
+std::string KindNames(const DXFEntities& list, uint32_t limit = UINT32_MAX)
+{
+    std::string out;
+    for (uint32_t i = 0; i < list.GetCount() && i < limit; ++i) {
+        if (i)
+            out += ' ';
+        out += KindName(list[i]->GetType());
+    }
+    return out;
+}
+
+// The reports caught so far, each on a line of its own, for the message of a failed check.
+std::string ReportLines(const Reports& reports)
+{
+    std::string out;
+    for (const std::string& text : reports.texts)
+        out += "\nreport: " + text;
+    return out;
+}
 
 // A reader over an ENTITIES section holding `body`, parsed.
 struct Doc {
@@ -39,12 +90,16 @@
         r.reset(new DXFReader(WriteTemp("ent.dxf", Crlf(text)).c_str()));
         parse = r->Parse();
     }
+    // The kinds of all entities of the document; empty when there is no list.
+    std::string Kinds() const { return r->entities ? KindNames(*r->entities) : std::string(); }
+    std::string Said() const { return ReportLines(reports); }
     template <class T>
     T* At(uint32_t i)
     {
         // Null for an index past the end as well as for another type, so a test asserts the
-        // pointer before relying on it. The cast also accepts a derived type; tests that care
-        // about the exact kind compare GetType() as well.
+        // pointer, or the Kinds() of the whole document, before relying on it. The cast also
+        // accepts a derived type; tests that care about the exact kind compare GetType() or
+        // Kinds() as well.
         if (!r->entities || i >= r->entities->GetCount())
             return nullptr;
         return dynamic_cast<T*>((*r->entities)[i]);
@@ -109,7 +164,7 @@
     EXPECT_EQ(1, d.parse);
     // Two polylines and the line. The VERTEX items go into their polyline and SEQEND adds no
     // entity, so neither shifts the indexes used below.
-    ASSERT_EQ(3u, d.r->entities->GetCount());
+    ASSERT_EQ("POLYLINE POLYLINE LINE", d.Kinds()) << d.Said();
     TEntPolyline* p = d.At<TEntPolyline>(0);
     ASSERT_TRUE(p);
     EXPECT_EQ(1, p->flags);
@@ -139,6 +194,8 @@
           "  0\nINSERT\n  2\nLATER\n 41\n2\n 50\n30\n"
           "  0\nLINE\n 10\n1\n 20\n2\n");
     EXPECT_EQ(1, d.parse);
+    // The entities are used by position from here on, so a list of another make-up ends the test.
+    ASSERT_EQ("TEXT TEXT TEXT TEXT ATTRIB ATTDEF INSERT LINE", d.Kinds()) << d.Said();
     EXPECT_EQ(90.0, d.At<TEntText>(0)->rotation);
     // A repeated group 1 replaces the text before it.
     EXPECT_STREQ("second", d.At<TEntText>(0)->text);
@@ -179,10 +236,14 @@
           "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nA\n  0\nENDBLK\n"
           "  0\nBLOCK\n  2\nB\n 10\n1\n 20\n2\n  0\nPOINT\n 10\n5\n  0\nENDBLK\n  0\nENDSEC\n");
     EXPECT_EQ(1, d.parse);
+    ASSERT_EQ("INSERT INSERT", d.Kinds()) << d.Said();
     // Blocks are numbered in the order read, A as 0 and B as 1, and "b" finds "B" because case is
     // ignored. A name not found gives -1.
     EXPECT_EQ(1, d.At<TEntInsert>(0)->block);
     EXPECT_EQ(-1, d.At<TEntInsert>(1)->block);
+    // The index operator checks no bounds, so the number of blocks has to be right first.
+    ASSERT_TRUE(d.r->blocks);
+    ASSERT_EQ(2u, d.r->blocks->GetCount()) << d.Said();
     const TBlock* b = (*d.r->blocks)[1];
     EXPECT_EQ(DXFW_BLOCK, b->GetType());
     // Group 10 ahead of the block's first entity is the block's own base point; the 5 that follows
@@ -190,6 +251,44 @@
     EXPECT_EQ(1.0, b->base.x);
     ASSERT_EQ(1u, b->GetCount());
     EXPECT_EQ(5.0, (*b)[0]->base.x);
+}
+
+TEST(DxfEntities, PlainKindsKeepFileOrder)
+{
+    Doc d("  0\nCIRCLE\n 10\n1\n 20\n2\n 40\n5\n"
+          "  0\nPOINT\n 10\n3\n 20\n4\n"
+          "  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n4\n 21\n0\n 40\n0.5\n 41\n0\n 42\n6.25\n"
+          "  0\nARC\n 10\n6\n 20\n7\n 40\n8\n 50\n30\n 51\n150\n"
+          "  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n");
+    EXPECT_EQ(1, d.parse) << d.Said();
+    ASSERT_EQ("CIRCLE POINT ELLIPSE ARC LINE", d.Kinds()) << d.Said();
+    // A limit stops the names early, which the fixtures use to check only their first entities.
+    EXPECT_EQ("CIRCLE POINT", KindNames(*d.r->entities, 2));
+    const TEntCircle* circle = d.At<TEntCircle>(0);
+    EXPECT_EQ(1.0, circle->base.x);
+    EXPECT_EQ(2.0, circle->base.y);
+    EXPECT_EQ(5.0, circle->radius);
+    EXPECT_EQ(3.0, d.At<TEntPoint>(1)->base.x);
+    EXPECT_EQ(4.0, d.At<TEntPoint>(1)->base.y);
+    const TEntEllipse* el = d.At<TEntEllipse>(2);
+    EXPECT_EQ(4.0, el->axis.x);
+    EXPECT_EQ(0.0, el->axis.y);
+    EXPECT_EQ(0.5, el->ratio);
+    EXPECT_EQ(0.0, el->startParam);
+    EXPECT_EQ(6.25, el->endParam);
+    // An arc is a circle to the cast as well; only its kind tells the two apart.
+    EXPECT_TRUE(d.At<TEntCircle>(3));
+    const TEntArc* arc = d.At<TEntArc>(3);
+    EXPECT_EQ(6.0, arc->base.x);
+    EXPECT_EQ(7.0, arc->base.y);
+    EXPECT_EQ(8.0, arc->radius);
+    EXPECT_EQ(30.0, arc->startAngle);
+    EXPECT_EQ(150.0, arc->endAngle);
+    const TEntLine* l = d.At<TEntLine>(4);
+    EXPECT_EQ(1.0, l->base.x);
+    EXPECT_EQ(2.0, l->base.y);
+    EXPECT_EQ(3.0, l->end.x);
+    EXPECT_EQ(4.0, l->end.y);
 }
 
 TEST(DxfEntities, CircleSegments)
@@ -316,6 +415,9 @@
         Reports reports;
         DXFReader r(Fixture("bulges_r2000.dxf").c_str());
         ASSERT_EQ(1, r.Parse());
+        // Only the entities used below are compared; the list is not indexed before that.
+        ASSERT_TRUE(r.entities);
+        ASSERT_EQ("LWPOLYLINE POLYLINE", KindNames(*r.entities, 2)) << ReportLines(reports);
         const TEntLWPolyline* lw = dynamic_cast<const TEntLWPolyline*>((*r.entities)[0]);
         ASSERT_TRUE(lw);
         EXPECT_EQ(4u, lw->GetNumVertices());
@@ -346,13 +448,12 @@
         const TBlock* b = (*r.blocks)[uint32_t(piece)];
         EXPECT_EQ(1.0, b->base.x);
         EXPECT_EQ(2.0, b->base.y);
-        std::vector<int> kinds;
-        for (uint32_t i = 0; i < b->GetCount(); ++i)
-            kinds.push_back((*b)[i]->GetType());
         // The block keeps its entities in file order; the indexes 2, 4 and 6 below rest on it.
-        EXPECT_EQ((std::vector<int>{DXFW_LWPOLYLINE, DXFW_CIRCLE, DXFW_ARC, DXFW_POINT, DXFW_TEXT,
-                                    DXFW_ATTDEF, DXFW_ELLIPSE}),
-                  kinds);
+        ASSERT_EQ("LWPOLYLINE CIRCLE ARC POINT TEXT ATTDEF ELLIPSE", KindNames(*b))
+            << ReportLines(reports);
+        // So do the indexes 0 and 1 into the drawing's own entities.
+        ASSERT_TRUE(r.entities);
+        ASSERT_EQ("INSERT ATTRIB", KindNames(*r.entities, 2)) << ReportLines(reports);
         const TEntArc* arc = dynamic_cast<const TEntArc*>((*b)[2]);
         EXPECT_EQ(30.0, arc->startAngle);
         EXPECT_EQ(150.0, arc->endAngle);
@@ -375,6 +476,8 @@
         Reports reports;
         DXFReader r(Fixture("polyline_r12.dxf").c_str());
         ASSERT_EQ(1, r.Parse());
+        ASSERT_TRUE(r.entities);
+        ASSERT_EQ("POLYLINE INSERT", KindNames(*r.entities, 2)) << ReportLines(reports);
         const TEntPolyline* p = dynamic_cast<const TEntPolyline*>((*r.entities)[0]);
         ASSERT_TRUE(p);
         EXPECT_EQ(4u, p->GetNumVertices());
